The tests of the random button repeat their plumbing. Five of them build a processor and a seeded generator by hand, and then pass both, along with the right-click flag and a load callback where a click is simulated, to every call they make. The long argument lists hide what each test varies, and a new test has to copy them. Give these tests one shared setup, so that each body reads as its own sequence of values, mutations and clicks. Seeds, test names, bounds and checks must stay as they are.

Five tests open with the same two declarations, a `BCAP` and a `juce::Random`, and differ only in the seed: 20261216, 7, 3, 11 and 5. After that, the pair travels together. Each mutation is spelled `mutateParameters (processor.apvts, random)`, and each click is a `randomizePatch` call with five arguments, of which at most the file list changes from one call to the next. The repetition is not wrong, but it buries the part of each line that matters.

The click test shows this best. It calls `randomizePatch` five times, and all five calls repeat `rightClick`, `processor.apvts`, `random` and `load`. The only differences are the empty list in the first call, the value that `rightClick` holds at that moment, and the expected outcome. A reader has to compare long lines to find that out, and the uniformity test then writes the same call once more with a second callback of its own.

The processor, the generator, the right-click flag and the record of loaded files have the same lifetime and are always used together, so I put them in one small struct, `RandomizerRig`, in the anonymous namespace. Its constructor takes the seed. `mutate()` and `click (files)` supply the constant arguments, while `value` and `setValue` read and write a parameter in normalised form by its ID.

A googletest fixture is the obvious alternative, but it fits badly here. Two of the tests need a fresh processor and a freshly seeded generator for each pass of a loop, and a fixture gives one object per test. Each test also has its own seed, which a default-constructed fixture would have to receive later. Moving from `TEST` to `TEST_F` would also tie the suite name to the fixture class, and `PatchRandomizer` is already the name of the namespace under test. A plain struct that is built where it is needed avoids all of this.

The seeds have to stay attached to the same draws. `juce::Random` takes a 64-bit seed, so the constructor takes `juce::int64` and passes it straight on. Nothing in the struct draws from the generator except `mutate()` and `click()`, and each of them makes exactly one call of the function under test. Therefore the sequence of random numbers in every test is the one it has today, and bounds that depend on the spread of the draws see the same values.

The clamp test is a good example to follow through. With a start of 0.1 and a draw of 0.2, the documented formula gives 0.1 + (0.2 - 0.5) x 0.5 = -0.05, which clamps to 0. The present lines read `mix.getValue()` three times for the bounds and up to twice more for the edge flag, and find 0 each time, so `reachedEdge` becomes true. The new lines read the value once into `now`, compare 0 with the limits 0 and 0.35, and set the flag in the same way. With a draw of 0.9 both forms see about 0.3, which is inside the limits and leaves the flag alone.

Reading once is safe because nothing runs between the present reads that could move the parameter: they are consecutive checks after the mutation. It also states the intent better, since all four conditions are about the one result of that round. The reset to `c.start` still happens at the top of each of the 200 rounds, so every mutation starts from the same value.

The right-click flag needs some care. `randomizePatch` takes it by `bool&` and clears it, and the test checks that clearing. If `click` took a boolean parameter, the cleared copy would vanish inside the helper, and `EXPECT_FALSE` would have nothing to look at. I keep the flag as the public member `rightClick`, so the test sets it before the click and inspects it afterwards, and the reference reaches the function as before.

Tracing the click test confirms that the record is equivalent. The click without files expects `Outcome::nothing` and adds no entry, and the next two clicks bring `loaded` to two entries. The right click expects `Outcome::mutated` and leaves it at two, and the last click makes it three. The present lines push into a local vector through a lambda, and the new ones push into the member through a lambda that captures `this`. The check for `3u` and the comparison of every entry with `oneFile[0]` therefore keep their meaning.

The uniformity test currently passes a different callback, one that increments a count by file name directly. With the shared record, I run the 4000 clicks first and count the names in `loaded` afterwards. If one file is picked 1010 times, the present callback raises its count 1010 times and the new loop finds its name in 1010 entries, so the result is the same. The cost is a vector of 4000 `juce::File` objects, which is negligible in a test. Letting `click` accept an optional callback would save that memory, but it would bring back the argument I want gone.

For the value that is not a number, the test must go around the normalised interface, because it stores directly into the atomic behind the parameter. I do not hide that in the struct: the direct store is the point of the case. I only name the atomic once as `plainMix`, so the store and the later `std::isfinite` check visibly address the same thing. For NaN and for infinity alike, the sequence stays the same: set 0.1, confirm that the default is far enough away, store the bad value, mutate, then check.

The reach test keeps its own walk over `getParameters()` with the `dynamic_cast` to a reference. It would be tempting to fold that loop into a shared one that skips parameters of other types, but the reference cast throws on such a parameter, while a skipping loop would pass over it in silence. That would loosen the test, so I only route the loop through `rig.processor`. The conversion of 9.0f for `slots[3]` also stays explicit, because `setValue` takes a normalised value and the test has to convert the stage number first.

Ownership is simple. The lambda in `click` captures `this`, and the struct is a local that is never copied or moved; `BCAP` is declared non-copyable, so the compiler would reject a copy anyway. Inside the struct, `processor` is declared before `random`, which matches the order in which the tests construct the two today.

No new case is needed, because the existing checks pin down the behaviour, and none of them is dropped or given a wider limit. What remains to confirm is that all the tests still build and pass under their present names. A mistake in the helper would probably show quickly: a flag passed by value fails the `EXPECT_FALSE`, and a lost record fails the load count.

@@ -46,6 +46,30 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// A processor, the seeded generator that its mutations and picks draw from, and the state of one
+// random button. A click only records the file it is told to load.
+struct RandomizerRig
+{
+    explicit RandomizerRig (juce::int64 seed) : random (seed) {}
+
+    float value (const char* id) { return parameter (processor, id).getValue(); }
+    void setValue (const char* id, float normalised) { parameter (processor, id).setValueNotifyingHost (normalised); }
+    void mutate() { mutateParameters (processor.apvts, random); }
+
+    // randomizePatch takes rightClick by reference and clears it, so a test sets the member before
+    // a right click and can check it afterwards.
+    Outcome click (const std::vector<juce::File>& files)
+    {
+        return randomizePatch (rightClick, files, processor.apvts, random,
+                               [this] (const juce::File& f) { loaded.push_back (f); });
+    }
+
+    BCAP processor;
+    juce::Random random;
+    bool rightClick = false;
+    std::vector<juce::File> loaded;
+};
+
 TEST (PatchRandomizer, KeptParameters)
 {
     const struct { const char* id; bool kept; } cases[] {
@@ -63,21 +87,20 @@
 // a quarter of its range (plus half a step where the parameter snaps), switches unchanged.
 TEST (PatchRandomizer, MutationStaysWithinReach)
 {
-    BCAP processor;
-    juce::Random random (20261216);
+    RandomizerRig rig (20261216);
     // The kept parameters are moved off their defaults first, so a mutation that reset them would
     // fail the bit comparison.
-    parameter (processor, ParameterIds::freeze).setValueNotifyingHost (1.0f);
-    parameter (processor, ParameterIds::output).setValueNotifyingHost (0.3f);
-    parameter (processor, ParameterIds::slots[3]).setValueNotifyingHost (parameter (processor, ParameterIds::slots[3]).convertTo0to1 (9.0f));
+    rig.setValue (ParameterIds::freeze, 1.0f);
+    rig.setValue (ParameterIds::output, 0.3f);
+    rig.setValue (ParameterIds::slots[3], parameter (rig.processor, ParameterIds::slots[3]).convertTo0to1 (9.0f));
 
     int moved = 0, switchesAtAnEnd = 0;
     for (int round = 0; round < 20; ++round)
     {
-        const auto before = normalisedValues (processor);
-        mutateParameters (processor.apvts, random);
-        const auto after = normalisedValues (processor);
-        for (auto* p : processor.getParameters())
+        const auto before = normalisedValues (rig.processor);
+        rig.mutate();
+        const auto after = normalisedValues (rig.processor);
+        for (auto* p : rig.processor.getParameters())
         {
             auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
             const auto id = ranged.getParameterID();
@@ -118,20 +141,19 @@
     const struct { float start, lowest, highest; } cases[] { { 0.1f, 0.0f, 0.35f }, { 0.9f, 0.65f, 1.0f } };
     for (const auto& c : cases)
     {
-        BCAP processor;
-        juce::Random random (7);
-        auto& mix = parameter (processor, ParameterIds::mix);
+        RandomizerRig rig (7);
         bool reachedEdge = false;
         for (int round = 0; round < 200; ++round)
         {
             // Mix is reset every round, so all 200 mutations start from the same value and sample
             // its spread.
-            mix.setValueNotifyingHost (c.start);
-            mutateParameters (processor.apvts, random);
-            EXPECT_GE (mix.getValue(), c.lowest);
-            EXPECT_LE (mix.getValue(), c.highest);
-            EXPECT_LT (mix.getValue(), c.start + mutationReach);
-            reachedEdge |= mix.getValue() == 0.0f || mix.getValue() == 1.0f;
+            rig.setValue (ParameterIds::mix, c.start);
+            rig.mutate();
+            const float now = rig.value (ParameterIds::mix);
+            EXPECT_GE (now, c.lowest);
+            EXPECT_LE (now, c.highest);
+            EXPECT_LT (now, c.start + mutationReach);
+            reachedEdge |= now == 0.0f || now == 1.0f;
         }
         EXPECT_TRUE (reachedEdge) << c.start;  // the clamp, not luck, kept it in range
     }
@@ -144,65 +166,61 @@
 {
     for (const float notANumber : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        BCAP processor;
-        juce::Random random (3);
-        auto& mix = parameter (processor, ParameterIds::mix);
+        RandomizerRig rig (3);
+        auto& mix = parameter (rig.processor, ParameterIds::mix);
+        auto& plainMix = *rig.processor.apvts.getRawParameterValue (ParameterIds::mix);
         mix.setValueNotifyingHost (0.1f);
         // The default must lie more than two reaches from 0.1. A result within reach of the
         // default then cannot also be within reach of 0.1.
         ASSERT_GT (std::abs (mix.getDefaultValue() - 0.1f), 2.0f * mutationReach);
-        processor.apvts.getRawParameterValue (ParameterIds::mix)->store (notANumber);
-        mutateParameters (processor.apvts, random);
-        EXPECT_TRUE (std::isfinite (processor.apvts.getRawParameterValue (ParameterIds::mix)->load())) << notANumber;
+        plainMix.store (notANumber);
+        rig.mutate();
+        EXPECT_TRUE (std::isfinite (plainMix.load())) << notANumber;
         EXPECT_LE (std::abs (mix.getValue() - mix.getDefaultValue()), mutationReach) << notANumber;
     }
 }
 
 TEST (PatchRandomizer, RightClickMutatesLeftClickLoads)
 {
-    BCAP processor;
-    juce::Random random (11);
-    // The path is never opened because load only records the files it is given, so no patch needs
+    RandomizerRig rig (11);
+    // The path is never opened because a click only records the file it is given, so no patch needs
     // to exist.
     const std::vector<juce::File> oneFile { juce::File ("/patches/only.vorlash") };
-    std::vector<juce::File> loaded;
-    const auto load = [&loaded] (const juce::File& f) { loaded.push_back (f); };
-
-    bool rightClick = false;
+
     // With no files and no right click, nothing is loaded or changed.
-    EXPECT_EQ (randomizePatch (rightClick, {}, processor.apvts, random, load), Outcome::nothing);
-    EXPECT_EQ (randomizePatch (rightClick, oneFile, processor.apvts, random, load), Outcome::loaded);
-    EXPECT_EQ (randomizePatch (rightClick, oneFile, processor.apvts, random, load), Outcome::loaded);
-
-    parameter (processor, ParameterIds::mix).setValueNotifyingHost (0.5f);
-    const float mixBefore = parameter (processor, ParameterIds::mix).getValue();
-    rightClick = true;
+    EXPECT_EQ (rig.click ({}), Outcome::nothing);
+    EXPECT_EQ (rig.click (oneFile), Outcome::loaded);
+    EXPECT_EQ (rig.click (oneFile), Outcome::loaded);
+
+    rig.setValue (ParameterIds::mix, 0.5f);
+    const float mixBefore = rig.value (ParameterIds::mix);
+    rig.rightClick = true;
     // A right click mutates, clears the flag through its reference and loads nothing. The call
     // after it loads again.
-    EXPECT_EQ (randomizePatch (rightClick, oneFile, processor.apvts, random, load), Outcome::mutated);
-    EXPECT_FALSE (rightClick);
-    EXPECT_NE (parameter (processor, ParameterIds::mix).getValue(), mixBefore);
-    EXPECT_EQ (randomizePatch (rightClick, oneFile, processor.apvts, random, load), Outcome::loaded);
+    EXPECT_EQ (rig.click (oneFile), Outcome::mutated);
+    EXPECT_FALSE (rig.rightClick);
+    EXPECT_NE (rig.value (ParameterIds::mix), mixBefore);
+    EXPECT_EQ (rig.click (oneFile), Outcome::loaded);
 
     // There are three loads: two before the mutation and one after it.
-    ASSERT_EQ (loaded.size(), 3u);
-    for (const auto& f : loaded)
+    ASSERT_EQ (rig.loaded.size(), 3u);
+    for (const auto& f : rig.loaded)
         EXPECT_EQ (f, oneFile[0]);
 }
 
 TEST (PatchRandomizer, PicksEveryPatchUniformly)
 {
-    BCAP processor;
-    juce::Random random (5);
+    RandomizerRig rig (5);
     std::vector<juce::File> files;
     for (int i = 0; i < 4; ++i)
         files.emplace_back ("/patches/" + juce::String (i));
-    std::map<juce::String, int> counts;
-    bool rightClick = false;
     // Each of the 4 files expects 1000 of the 4000 picks. The binomial spread is about 27, so the
     // allowed 150 is roughly five and a half standard deviations.
     for (int i = 0; i < 4000; ++i)
-        randomizePatch (rightClick, files, processor.apvts, random, [&counts] (const juce::File& f) { ++counts[f.getFileName()]; });
+        rig.click (files);
+    std::map<juce::String, int> counts;
+    for (const auto& f : rig.loaded)
+        ++counts[f.getFileName()];
     ASSERT_EQ (counts.size(), 4u);
     for (const auto& [name, count] : counts)
         EXPECT_NEAR (count, 1000, 150) << name;
